The main menu benchmark plays the menu only at 30 frames per virtual second, so its seconds-per-second figure says nothing about slower or faster rates, where a frame carries a different amount of work. We want the same figure at 15, 60 and 120 frames per second as well, with the rate readable in the result's name. `MainMenuSecondsPerWallSecond` must keep its name, its rate and its data folder, and the extra rates must not share saved data with it. Every main menu result should also state which scene was active when measuring began.

`MainMenuSecondsPerWallSecond` fixes the frame length in two places. Both the warm-up loop and the timed loop advance the clock by `1.0 / 30.0`, and the warm-up bound `30 * 7` is seven virtual seconds only because of that same 30. The counter `virtual_s_per_wall_s` divides virtual time by wall time, so its value depends directly on the rate, yet nothing in the output mentions a rate.

The figure cannot simply be scaled to another rate. `engine::Time` has a fixed `kPhysicsStep` of 0.02 s, so at time scale 1 a frame of 1/30 s holds about 1.67 physics steps on average. At 15 frames per second it is about 3.33, at 60 about 0.83 and at 120 about 0.42. Suppose a menu frame costs 100 microseconds at 30: the counter then reads about 333. Halving that to get the value at 60 gives about 167, but this assumes that a 60 Hz frame costs the same, which is exactly what should be measured.

I move the body into `PlayMainMenu`, which takes the rate and the folder name, and derive everything from the rate: `frameSeconds` is `1.0 / frameRate` and the warm-up runs `frameRate * 7` frames. For 30 that gives 210 frames of 1/30 s, the same as the present loop. For 60 it gives 420 frames of 1/60 s, and for 15 it gives 105 frames of 1/15 s, so the boot screen gets seven virtual seconds at any of these rates. If the bound stayed at `30 * 7`, the run at 120 would start measuring after only 1.75 virtual seconds, probably still in the boot screen.

The obvious shortcut is to put an argument on the existing registration. I decide against it because the library appends arguments to the benchmark's name, so an exact filter or a stored baseline for `MainMenuSecondsPerWallSecond` would stop matching. Instead, that function stays as a thin caller that passes `engine::Time::kDefaultFrameRate`, which is 30, and a second benchmark takes the other rates through an argument named `fps`. The rate then shows up in the result's name, for example as `fps:60`. I also leave `SetTargetFrameRate` alone: it tells a host how to pace, whereas here the loop itself decides how far the clock moves, and the game may have its own use for that setting.

The data folder needs care. The present code always uses `hunt-bench-menu`, and the runtime keeps its preference file in the application's data folder, which a session probably takes from `dataDir`. If all rates shared that folder, whatever the run at 120 saved could become the starting state of the default benchmark the next time the program runs. I therefore keep `hunt-bench-menu` for the default and give each other rate a folder with the rate in its name, such as `hunt-bench-menu-60`. Building that name needs `std::string` and `std::to_string`, hence the `<string>` include.

A warm-up measured in seconds still rests on an assumption. Some start-up work is counted in frames, asynchronous scene loads among them, so at 15 frames per second the same number of frames takes twice as much virtual time as at 30. Seven seconds probably leaves enough room, but I would rather see it than trust it. Setting the label to the active scene's name just before timing makes a run that starts in the wrong scene visible in the report. `activeScene()` returns a pointer, so I set the label only when there is one. This adds a label to the existing benchmark's output too, but it happens outside the timed loop and does not affect the timing.

The timed loop keeps its shape: one clock advance and one step per iteration, with no extra clock reads or branches. The time per iteration is therefore still the cost of one frame, and the counter is still computed from `unscaledTime()` and the wall clock. The results of different rates can be read side by side, using time per iteration for the cost of a frame and the counter for overall speed.

There is no assertion to add in a benchmark, but a short run is worth checking by hand. It should list the old name unchanged next to three results for 15, 60 and 120, and all four should carry the same scene label. If the result at 15 shows another scene, the seven seconds need to grow; that still has to be checked against the real boot sequence.

@@ -1,11 +1,13 @@
 // What one frame costs: a scene of a hundred components with a busy main-thread runner queue, and
-// how many seconds of the main menu the headless host plays per second of wall-clock time.
+// how many seconds of the main menu the headless host plays per second of wall-clock time, at the
+// default frame rate and at slower and faster ones.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/options.h"
 #include "app/session.h"
@@ -52,22 +54,28 @@
 }
 BENCHMARK(FrameStepHundredComponents)->Arg(0)->Arg(100)->Arg(1000);
 
-void MainMenuSecondsPerWallSecond(benchmark::State& state) {
+// Plays the main menu at `frameRate` frames per virtual second, with its data in `folderName`.
+// The rate changes more than the number of frames: physics steps have a fixed length, so a longer
+// frame holds more of them.
+void PlayMainMenu(benchmark::State& state, int frameRate, const char* folderName) {
+    const double frameSeconds = 1.0 / frameRate;
     engine::Log::Get().SetEnabled(false);
     app::Options options;
-    options.dataDir = BenchFolder("hunt-bench-menu");
+    options.dataDir = BenchFolder(folderName);
     engine::VirtualClock clock;
     app::Session session(options, clock);
     auto& runtime = session.runtime();
-    // Past the boot screen, into the main menu.
-    for (int i = 0; i < 30 * 7; ++i) {
-        clock.Advance(1.0 / 30.0);
+    // Past the boot screen, into the main menu: seven virtual seconds at any rate.
+    for (int i = 0; i < frameRate * 7; ++i) {
+        clock.Advance(frameSeconds);
         runtime.Step();
     }
+    // Names the scene measured, so that a warm-up that fell short of the menu shows.
+    if (const engine::Scene* scene = runtime.activeScene()) state.SetLabel(scene->name());
     const double startVirtual = runtime.time().unscaledTime();
     const auto startWall = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        clock.Advance(1.0 / 30.0);
+        clock.Advance(frameSeconds);
         runtime.Step();
     }
     const double wall =
@@ -75,6 +83,20 @@
     state.counters["virtual_s_per_wall_s"] = (runtime.time().unscaledTime() - startVirtual) / wall;
     engine::Log::Get().SetEnabled(true);
 }
+
+// At the rate that hosts pace to by default.
+void MainMenuSecondsPerWallSecond(benchmark::State& state) {
+    PlayMainMenu(state, engine::Time::kDefaultFrameRate, "hunt-bench-menu");
+}
 BENCHMARK(MainMenuSecondsPerWallSecond);
 
+// At other rates, each with a data folder of its own, so that what one run saves does not become
+// the starting state of another rate.
+void MainMenuAtFrameRate(benchmark::State& state) {
+    const int frameRate = static_cast<int>(state.range(0));
+    const std::string folderName = "hunt-bench-menu-" + std::to_string(frameRate);
+    PlayMainMenu(state, frameRate, folderName.c_str());
+}
+BENCHMARK(MainMenuAtFrameRate)->ArgName("fps")->Arg(15)->Arg(60)->Arg(120);
+
 }  // namespace
